The simulator has no single step for starting the engine. `ignition` turns the key but leaves the battery alone, so the voltage drop while the starter turns has to be worked out as a separate curve. That drop matters because it comes just as the ignition goes on, when the MCU judges the battery.

Please add a `crank` verb. It turns the ignition on, pulls the battery down, and brings it up to the running voltage. Both voltages, both durations and the number of tries should be optional, with defaults that suit 12 V and 24 V systems. The remark should say which low-battery protections see a low battery.

Starting an engine does two things to the MCU at once: the ignition goes on, and the starter pulls the battery down for a second or two. Today these are separate verbs. `TurnIgnition` sets `mcu.ignition.on` and nothing else, so after `ignition on` a battery at 12.6 V is still at 12.6 V. The drop has to come from `battery-curve` or `battery-voltage`, which is another action with its own start time.

The order of the two actions then matters. If the key goes first, the MCU sees the ignition on with a good battery for a moment. If the curve goes first, its times already run before the key turns. The model's own description says that a computer is not switched on while the pre-boot protection is on and the battery is below its threshold, so this overlap is exactly what a test of starting wants to control.

I therefore want one verb that changes both inside a single `WithModel` call. The model brings itself up to date before and after that call, so no command and no due act can fall between the key and the voltage. A scenario with two actions cannot promise that.

An alternative is an extra option on `ignition`. I decide against it, because that verb takes `on` or `off`, and a set of voltages and durations makes no sense for `off`. Another alternative is to tell users to write the curve themselves. For several tries that curve needs the battery's present voltage, which only the model knows at the moment the verb runs.

The curve itself needs no new machinery in the model. `SetBatteryVoltage` already writes a curve as text and hands it to `VoltageCurve::Parse`. Its two-point `fmt::format` is fixed to one ramp, though, and starting needs more points. I generalise that into `CurveThrough`, which takes a first voltage and a list of stretches, each with a duration and the voltage at its end. `battery-voltage` then uses it with one stretch.

That rewrite must not change `battery-voltage`. With the battery at 12.6 V, `volts=11` and `over=2s`, the present lines build "0ms=12.600000 2000ms=11.000000". `CurveThrough` starts with "0ms=12.600000" and appends " 2000ms=11.000000", which is the same text with the same six decimals. A zero `over` still goes to `SetBatteryVolts` and never reaches the helper.

`VoltageCurve::Parse` requires increasing times, so two points at the same time are refused. A stretch of no time would produce just that, and the new verb has such stretches: a user may give `for=0s`, and a further try pulls the battery down at once. I give each stretch at least one millisecond, the resolution of the text. A jump is then a very steep line, which no reading in practice can tell from a step.

For the defaults I use shares of the electrical system's voltage instead of fixed numbers. Two thirds and seven sixths give 8 V and 14 V in a 12 V system, and 16 V and 28 V in a 24 V system. The system comes from `mcu.battery.mode`, which is what the MCU takes the vehicle for. If someone has set a mode that does not fit the actual voltage, they can pass `volts` and `running` themselves.

One case needs care: a battery that is already weaker than the default drop. At 6 V, a plain 8 V would make the starter raise the voltage, which is absurd. The default is therefore the lower of the present voltage and the share. A `volts` value that the user gives is taken as it is, because an explicit number should not be silently altered.

A running voltage below the cranking voltage makes no sense either, for example `volts=15` in a 12 V system without `running`, where the default is 14 V. I throw `UsageError` there and name both values. The check sits before the ignition and the curve are touched, so a refused `crank` leaves the vehicle as it was. Equal voltages are allowed, since a flat line is harmless and may even be useful.

Here is what a plain `crank` gives at 12.6 V in a 12 V system. The durations fall back to 2 s and 1 s, so the curve is "0ms=8.000000 2000ms=8.000000 3000ms=14.000000". Because the first point is already the low one, the battery is down from the very moment the ignition goes on. With `tries=2`, the battery climbs back to 12.6 V at 3000 ms, is at 8 V again at 3001 ms, stays there until 5001 ms and reaches 14 V at 6001 ms. The voltage between tries is the one from before the verb, which is why it is read before the curve is set.

The remark should say something a user cannot easily see from the parameters. `IsProtectedAndLow` tells, for each of the two protections, whether it is on and the reading is below its threshold. I ask it at `now`, after the curve is set, when the battery is at its lowest. The wording says only that a protection sees a low battery. Whether anything follows depends on delays and on the computer's state, and the remark should not promise a power cut that probably never comes in two seconds.

The rest is small. The comment at `kMostVolts` speaks only of `battery-voltage`, but the new verb's voltages end up in a curve as well and need the same limit, so the comment has to name both. I list `crank` directly after `ignition`, since that is where someone looking for it starts. Its parameters are all optional, so the bare word works. After `crank` the battery stays at the running voltage, just as a curve stays at its last point, until another verb changes it.

Tests should pin down several things: the ignition is on and the battery is at 8 V right after a plain `crank`, and it is at 14 V once the curve has ended. A 24 V vehicle gets 16 V and 28 V. `for=0s over=0s` is accepted, and `volts=15` alone is refused in a 12 V system with the ignition unchanged. The remark should differ when one protection is switched off. A ramp with `battery-voltage` should be checked once more as well, since it now goes through the shared helper.

@@ -3,12 +3,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "protocol/values.h"
 #include "simulator/control/clock_text.h"
 #include "simulator/control/desk.h"
 #include "simulator/control/verb.h"
+#include "simulator/mcu/battery.h"
 
 namespace rolu_sim {
 namespace {
@@ -47,23 +51,94 @@
   return {};
 }
 
+// A part of a battery curve: a line that ends at `volts` after `lasts`.
+struct Stretch {
+  std::chrono::milliseconds lasts;
+  double volts;
+};
+
+// The times of a curve must increase, so even a jump takes this long.
+constexpr std::chrono::milliseconds kShortestStretch{1};
+constexpr std::chrono::milliseconds kAtOnce{0};
+
+// The curve that begins at `volts` and runs through `stretches`, one after another. From 12.6 V
+// with one stretch of 2 s to 11 V, the text is "0ms=12.600000 2000ms=11.000000". It goes through
+// the same parser as battery-curve.
+VoltageCurve CurveThrough(double volts, const std::vector<Stretch>& stretches) {
+  std::string text = fmt::format("0ms={:.6f}", volts);
+  std::chrono::milliseconds end{0};
+  for (const Stretch& stretch : stretches) {
+    end += std::max(stretch.lasts, kShortestStretch);
+    text += fmt::format(" {}ms={:.6f}", end.count(), stretch.volts);
+  }
+  return VoltageCurve::Parse(text);
+}
+
 std::string SetBatteryVoltage(Desk& desk, const Arguments& arguments) {
   const double volts = arguments.Number("volts");
   const std::chrono::milliseconds over = arguments.Duration("over");
   WithModel(desk, [&](McuModel& mcu) {
     const TimePoint now = std::chrono::steady_clock::now();
     // A zero duration sets the voltage at once. Otherwise a two-point curve runs from the present
-    // voltage to the target: at 12.6 V now, volts=11 and over=2s, the text is "0ms=12.600000
-    // 2000ms=11.000000". It goes through the same parser as battery-curve.
+    // voltage to the target.
     if (over.count() == 0) {
       mcu.SetBatteryVolts(volts);
     } else {
-      const std::string ramp =
-          fmt::format("0ms={:.6f} {}ms={:.6f}", mcu.battery.VoltsAt(now), over.count(), volts);
-      mcu.SetBatteryCurve(VoltageCurve::Parse(ramp), now);
+      mcu.SetBatteryCurve(CurveThrough(mcu.battery.VoltsAt(now), {{over, volts}}), now);
     }
   });
   return {};
+}
+
+// The battery while the starter turns and while the engine runs, as shares of the electrical
+// system's voltage: 8 V and 14 V in a 12 V system, 16 V and 28 V in a 24 V system.
+constexpr double kCrankingShare = 2.0 / 3;
+constexpr double kRunningShare = 7.0 / 6;
+
+double VoltsOr(const Arguments& arguments, const char* name, double fallback) {
+  return arguments.Has(name) ? arguments.Number(name) : fallback;
+}
+
+// A protection that is off sees nothing. What follows from a low battery depends on the delays and
+// on the computer, so this does not tell it.
+std::string WhatTheProtectionsSee(const McuModel& mcu, TimePoint now) {
+  const bool is_preboot = mcu.battery.IsProtectedAndLow(Protection::kPreboot, now);
+  const bool is_low_battery = mcu.battery.IsProtectedAndLow(Protection::kLowBattery, now);
+  if (is_preboot && is_low_battery) return "both protections see a low battery";
+  if (is_preboot) return "the pre-boot protection sees a low battery";
+  if (is_low_battery) return "the low-battery protection sees a low battery";
+  return "no protection sees a low battery";
+}
+
+std::string Crank(Desk& desk, const Arguments& arguments) {
+  const std::chrono::milliseconds turning = arguments.Duration("for");
+  const std::chrono::milliseconds rising = arguments.Duration("over");
+  const long tries = arguments.Integer("tries");
+  return WithModel(desk, [&](McuModel& mcu) {
+    const TimePoint now = std::chrono::steady_clock::now();
+    const double system = SystemOf(mcu.battery.mode).volts;
+    const double before = mcu.battery.VoltsAt(now);
+    // A battery that is weaker than the usual drop must not rise when the starter turns.
+    const double low = VoltsOr(arguments, "volts", std::min(before, system * kCrankingShare));
+    const double running = VoltsOr(arguments, "running", system * kRunningShare);
+    if (running < low) {
+      throw UsageError(fmt::format(
+          "crank cannot end below the voltage that it starts at: volts={:g}, running={:g}", low, running));
+    }
+    // The curve begins at the low voltage, so the battery is down as soon as the ignition is on.
+    std::vector<Stretch> stretches;
+    for (long failed = 1; failed < tries; ++failed) {
+      stretches.push_back({turning, low});
+      stretches.push_back({rising, before});
+      stretches.push_back({kAtOnce, low});
+    }
+    stretches.push_back({turning, low});
+    stretches.push_back({rising, running});
+    mcu.SetBatteryCurve(CurveThrough(low, stretches), now);
+    mcu.ignition.on = true;
+    return fmt::format("the battery goes to {:g} V and then to {:g} V; {}", low, running,
+                       WhatTheProtectionsSee(mcu, now));
+  });
 }
 
 std::string FollowBatteryCurve(Desk& desk, const Arguments& arguments) {
@@ -202,8 +277,8 @@
   const auto word = [](const char* name, const char* help) {
     return Optional(Integer(name, 0, 65535, help));
   };
-  // battery-voltage takes no more than a curve can hold, because it may turn the value into a
-  // ramp.
+  // battery-voltage and crank take no more than a curve can hold, because they may turn the values
+  // into one.
   constexpr double kMostVolts = VoltageCurve::kMaxVolts;
   return {
       {"ignition",
@@ -211,6 +286,20 @@
        "Turns the ignition on or off",
        {Choice("state", {"on", "off"}, "the key")},
        TurnIgnition},
+      {"crank",
+       kVehicle,
+       "Starts the engine: the ignition goes on, and the battery drops until the engine runs",
+       {Optional(Number("volts", 0, kMostVolts, "V",
+                        "the voltage while the starter turns; if not given, two thirds of the "
+                        "system's, or the present one if that is lower")),
+        Optional(Duration("for", "how long the starter turns"), "2s"),
+        Optional(Number("running", 0, kMostVolts, "V",
+                        "the voltage once the engine runs; if not given, seven sixths of the system's")),
+        Optional(Duration("over", "how long the voltage takes to come up"), "1s"),
+        Optional(Integer("tries", 1, 10,
+                         "how often the starter turns; in between the battery comes back to what it was"),
+                 1)},
+       Crank},
       {"battery-voltage",
        kVehicle,
        "Sets the car battery's voltage, at once or along a line from the present one",
